The rotation tests try log-driven rotation with a single log file count, so a logger that ignored the preference and kept a fixed number of old files would still pass. The start of the program is checked just as thinly. Nothing compares the content of a log rotated at start-up, shows that a log within the limit is continued, or checks that an already trimmed log is trimmed again. Please cover log-driven rotation for counts of 2 to 5 and those three start-up situations, because a mistake in any of them silently costs users their log history.

The count preference decides how many log files survive, yet rotationKeepsTheNewestFiles calls setRotation(3, 1) and nothing else. It then expects two rotated files and demands that the first is vornUI_20200103_000000.log. That is one point on a scale, and it says little about how the result depends on the count.

A concrete mistake shows the gap. Suppose the logger always kept two rotated files, whatever the preference said. Under the present lines the count is 3, two rotated files remain, and the test passes. Under a count of 4, the three old files and the new one make four rotated files, of which three should stay: January 2, January 3 and the file just rotated. The faulty logger would delete January 2 as well, and no present line of this test would notice.

I therefore turn this test into a data-driven one, with a count and the list of old files expected to survive. The rule is the one that the present comment already gives: the count includes the file being written, so count - 1 rotated files may stay beside vornUI.log. One of those places goes to the file just rotated, which leaves count - 2 for the old ones.

With three old files, the useful counts are 2 to 5. A count of 2 leaves room for the new rotated file alone, so the list of survivors is empty. Counts of 3 and 4 keep one and two old files. A count of 5 is the exact boundary at which all three old files fit, and an off-by-one error in the pruning would delete January 1 there. A larger count would only repeat that last result with more room, so I leave it out.

I write the survivors out by name in each row instead of computing them from the count in the test body. A computed expectation would repeat the arithmetic that the logger itself has to perform, and the same slip could then sit on both sides. Literal names also make a failing row easy to read. The row for a count of 3 holds the expectation that the test has today, so nothing that is checked now gets lost.

The comparison becomes stricter as well. At present the size and the first name are checked, which is enough for two entries but would leave the middle of a longer list open. I first compare the number of rotated files with the number of survivors plus one, which also guarantees that last() has an entry to return. Then I compare the whole list with the survivors followed by its own last entry. The existing check against rotatedNamesAround still decides whether that last entry really is the fresh file.

The loop that collects names beginning with vornUI_ moves into a small member function next to logFolderFiles, because the start-up test needs the same selection. The underscore matters there, since it keeps vornUI.log and vornUI.log.bak out. QStringList::filter with an anchored QRegularExpression does the same as the loop, and it keeps the order in which the folder is listed, which is by name and hence by time.

The second gap is the rotation in the constructor. constructionRotatesAnOversizedFile verifies that one file remains and that its name fits the time of the call, but it does not look inside. A constructor that created an empty file under the rotated name and deleted the log would pass. I keep the bytes written at the beginning in a variable and compare the rotated file with them. The log-driven test already states that rotation moves the content as a whole, so the constructor should be held to the same promise.

That test also stops before the first message after the start. Its comment says that no vornUI.log appears until a line is logged, so the natural continuation is to log one. I expect the set of rotated files to be unchanged, the rotated content to be the same as before, and vornUI.log to hold exactly one line that ends in the new message. This separates a real fresh start from a logger that goes on writing into the renamed file.

The third situation is the ordinary one: the program starts and finds a log that is well within the limit. I give it a test of its own, with about 4096 bytes of numbered lines and a limit of 1 MiB. Construction must leave the bytes alone, and the next message must come after them. I run it for counts of 1, 2 and 3, because a count of 1 trims in the constructor while higher counts rotate, so an inverted size check could do harm in either branch. I stay far below the limit on purpose, as the exact boundary at construction is a separate question.

For that test, checking only that the text starts with the earlier bytes and ends with the message would still allow something in between. Comparing the number of line breaks before and after closes this: the file must gain exactly one line. The folder must also contain vornUI.log alone, which rules out a needless rotation.

The last situation is a repeated trim. With a count of 1, the present comment says that the log grows on and that only the next start trims again, but the test ends before that next start. I log a second message whose text alone has 200 characters. The first trim leaves less than 200 bytes free, so this line certainly takes the file past the limit, and the test verifies that before it builds another logger. Relying on the short message "appended" would not be safe, because it might still fit into the space left by the first trim.

After the second start I check the properties that make a trim correct: the size is within the limit, at most about one line more than necessary is gone, the rest begins with a whole line, and it is a suffix of the grown text. The suffix check proves that the newest message survives, and the byte before the kept part has to be a line break. The margin of 200 bytes is still right here, because the lines at the front, where the cut falls, are the numbered ones of about 100 bytes.

None of these checks depends on two rotations happening within one second, which would raise the question of how equal names are handled. The old files carry dates in 2020, and each test rotates at most once. The rows for the counts each write a little over 1 MiB, which is a modest cost. The expectations rest on the rules that the tests already state, so they should hold for the logger as it is, although running them still has to confirm that.

@@ -94,6 +94,12 @@
     {
         return QDir(m_logFolder->path()).entryList(QDir::Files, QDir::Name);
     }
+    // The rotated files of this log, oldest first. The underscore keeps vornUI.log and
+    // vornUI.log.bak out.
+    QStringList rotatedFiles() const
+    {
+        return logFolderFiles().filter(QRegularExpression(QStringLiteral("^vornUI_")));
+    }
 
     static void setRotation(int count, int sizeMiB)
     {
@@ -196,11 +202,28 @@
         QVERIFY(!QFile::exists(logPath()));
     }
 
-    // The count includes the file being written. With a count of 3, three old rotated files plus
-    // the new one make four, of which two may stay beside vornUI.log, so the files of January 1
-    // and 2 go.
+    // The count includes the file being written. Three old rotated files plus the new one make
+    // four, of which count - 1 may stay beside vornUI.log. With a count of 3 these are two, so the
+    // files of January 1 and 2 go.
+    void rotationKeepsTheNewestFiles_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("survivors");
+
+        QTest::newRow("count 2 keeps no old file") << 2 << QStringList();
+        QTest::newRow("count 3 keeps one") << 3 << QStringList{"vornUI_20200103_000000.log"};
+        QTest::newRow("count 4 keeps two")
+            << 4 << QStringList{"vornUI_20200102_000000.log", "vornUI_20200103_000000.log"};
+        QTest::newRow("count 5 has room for all")
+            << 5
+            << QStringList{"vornUI_20200101_000000.log", "vornUI_20200102_000000.log",
+                           "vornUI_20200103_000000.log"};
+    }
+
     void rotationKeepsTheNewestFiles()
     {
+        QFETCH(int, count);
+        QFETCH(QStringList, survivors);
         // Older rotated files, a file of another base and one of another pattern.
         const QStringList old = {"vornUI_20200101_000000.log", "vornUI_20200102_000000.log",
                                  "vornUI_20200103_000000.log"};
@@ -209,7 +232,7 @@
         writeFile(m_logFolder->filePath("other_20200101_000000.log"), "other\n");
         writeFile(m_logFolder->filePath("vornUI.log.bak"), "backup\n");
 
-        setRotation(3, 1);
+        setRotation(count, 1);
         // Built while no log exists, so the rotation seen below must come from log() and not from
         // the constructor.
         FileLogger logger(logPath());
@@ -221,16 +244,11 @@
         const QDateTime after = QDateTime::currentDateTime();
 
         const QStringList files = logFolderFiles();
-        QStringList rotated;
-        for (const QString& name : files) {
-            // The underscore keeps vornUI.log and vornUI.log.bak out of the count.
-            if (name.startsWith(QStringLiteral("vornUI_")))
-                rotated << name;
-        }
-        QCOMPARE(rotated.size(), 2);
-        // The timestamps sort by name in order of time, so the first entry is the oldest survivor
-        // and the last one is the file just rotated.
-        QCOMPARE(rotated.first(), QStringLiteral("vornUI_20200103_000000.log"));
+        const QStringList rotated = rotatedFiles();
+        QCOMPARE(rotated.size(), survivors.size() + 1);
+        // The timestamps sort by name in order of time, so the old survivors come first and the
+        // last entry is the file just rotated.
+        QCOMPARE(rotated, survivors + QStringList{rotated.last()});
         QVERIFY2(rotatedNamesAround(before, after).contains(rotated.last()),
                  qPrintable(rotated.last()));
         // Rotation moves the content as a whole, without a byte changed or the new message mixed
@@ -259,7 +277,8 @@
 
     void constructionRotatesAnOversizedFile()
     {
-        writeFile(logPath(), numberedLines(FileLogger::BYTES_PER_MIB));
+        const QByteArray big = numberedLines(FileLogger::BYTES_PER_MIB);
+        writeFile(logPath(), big);
         setRotation(2, 1);
         const QDateTime before = QDateTime::currentDateTime();
         FileLogger logger(logPath());
@@ -270,6 +289,44 @@
         QCOMPARE(files.size(), 1);
         QVERIFY2(rotatedNamesAround(before, after).contains(files.first()),
                  qPrintable(files.first()));
+
+        // The first line after the start opens a new file and leaves the rotated one as it was.
+        const QString rotatedPath = m_logFolder->filePath(files.first());
+        QCOMPARE(readFile(rotatedPath).toUtf8(), big);
+        logger.log(LOG_LEVEL_INFO, QStringLiteral("fresh file"), QStringLiteral("a.cpp"), 1);
+        QCOMPARE(rotatedFiles(), files);
+        QCOMPARE(readFile(rotatedPath).toUtf8(), big);
+        const QStringList current = readFile(logPath()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(current.size(), 1);
+        QVERIFY(current.first().endsWith(QStringLiteral("(a.cpp:1): fresh file")));
+    }
+
+    // A log within the limit is continued after a restart. A count of 1 trims where higher counts
+    // rotate, so both ways have to leave such a file alone.
+    void restartWithinTheLimitContinuesTheFile_data()
+    {
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("count 1") << 1;
+        QTest::newRow("count 2") << 2;
+        QTest::newRow("count 3") << 3;
+    }
+
+    void restartWithinTheLimitContinuesTheFile()
+    {
+        QFETCH(int, count);
+        const QByteArray earlier = numberedLines(4096);
+        writeFile(logPath(), earlier);
+        setRotation(count, 1);
+        FileLogger logger(logPath());
+        QCOMPARE(readFile(logPath()).toUtf8(), earlier);
+
+        logger.log(LOG_LEVEL_INFO, QStringLiteral("continued"), QStringLiteral("a.cpp"), 2);
+        QCOMPARE(logFolderFiles(), QStringList{"vornUI.log"});
+        const QByteArray text = readFile(logPath()).toUtf8();
+        QVERIFY(text.startsWith(earlier));
+        QVERIFY(text.endsWith("(a.cpp:2): continued\n"));
+        QCOMPARE(text.count('\n'), earlier.count('\n') + 1);
     }
 
     // With a count of 1 there is no room for rotated files. The constructor deletes those it finds
@@ -300,6 +357,20 @@
         logger.log(LOG_LEVEL_INFO, QStringLiteral("appended"), QStringLiteral("a.cpp"), 1);
         QCOMPARE(logFolderFiles(), QStringList{"vornUI.log"});
         QVERIFY(readFile(logPath()).size() > trimmed.size());
+
+        // The first trim left less than 200 bytes free, so this line passes the limit for certain.
+        logger.log(LOG_LEVEL_INFO, QString(200, QLatin1Char('y')), QStringLiteral("a.cpp"), 2);
+        const QByteArray grown = readFile(logPath()).toUtf8();
+        QVERIFY(grown.size() > FileLogger::BYTES_PER_MIB);
+
+        // The next start drops whole lines at the front again and keeps the newest ones.
+        const FileLogger restarted(logPath());
+        const QByteArray again = readFile(logPath()).toUtf8();
+        QVERIFY(again.size() <= FileLogger::BYTES_PER_MIB);
+        QVERIFY(again.size() > FileLogger::BYTES_PER_MIB - 200);
+        QVERIFY(again.startsWith("line "));
+        QVERIFY(grown.endsWith(again));
+        QCOMPARE(grown.at(grown.size() - again.size() - 1), '\n');
     }
 
     // Every level of standard output reaches the file, ERROR included.
